The relay benchmarks cannot cope with a set-up that goes wrong. When the relay refuses a hello, the refusal's reason is taken for a room code and pairing then waits forever. A connection that closes during connecting, during pairing or in the middle of a loopback tick also leaves the benchmark spinning. A loopback server that cannot listen is used anyway, although the reason is at hand. In these cases the affected benchmark should end promptly and report why as its error, so that a broken run is not mistaken for a slow one. Healthy runs should measure what they measure today.

The core of the problem is in Pair. After the first client's hello, it takes the text of whatever message arrives first and uses it as the room code. RelayMessage keeps several things in that one field: the room for Created, the seed for Start and the reason for Refused. Pair never looks at the type, so a refusal passes for a successful room creation. It also dereferences the result of Decode without checking that there is one.

Suppose the relay refuses the first hello with the reason "draining". At present code becomes "draining", and the second client says hello for a room of that name. At best the second client gets one refusal back, so got reaches 1. The first client has been refused and its connection closed, so it receives nothing more, and the loop that needs got to reach 2 never ends. With a check on the message type, the first answer is recognised as Refused, pairing stops there, and the error reads "the relay refused a client: draining".

A closed connection has the same effect without any refusal. If it closes before Created arrives, code stays empty and the while loop keeps pumping. This can happen in practice: RelaySettings gives a connection 10 seconds to say hello, and the benchmarks override only the two message-rate fields. The largest in-memory case opens 4096 connections before pairing starts and then pairs them one room after another, so an unoptimised build on a slow machine could probably pass that limit. The benchmark would then hang instead of saying that a connection was closed.

The loopback benchmark has three weak points of its own. It waits for each client with a loop that ends only on Open, so a client that goes from Connecting to Closed is waited for indefinitely. Inside the timed loop, heard has to reach the number of clients, which cannot happen once one of them has gone. And Listen returns null and fills error when it fails, yet the pointer is used straight away to read the port, and error is never read.

I want one helper, Await, that waits for a message of a given type to one client and gives up when that client is refused or its connection closes. Checking the type at each Receive inside Pair would also work, but the same refusal and closure handling would then be needed three times per room. A deadline is the other obvious option. I prefer not to use one, because any limit would be a guess that depends on machine and build, and it would say only that something took too long. The relay already states its reason, and the connection has Error for its own.

The order inside Await matters. It reads everything that has arrived before it looks at the state, because the server sends the refusal first and closes afterwards. Checking the state first would replace a useful reason with a bare report of a closed connection. It pumps only after both checks, so a message that is already waiting costs no extra pump. In memory, a healthy room should therefore still need one Update for Created and one for both Start messages.

The order of the two waits for Start matters as well. If the second client is refused, the first one stays connected in a room that nobody has joined, and waiting on the first would bring back the very hang I want to remove. So Pair has to wait for the joining client first. Once that client has its Start, both players are in, and the first client's Start is either there already or on its way.

For connecting, it is enough to wait while the state is Connecting. A client that ends up Closed then goes on to Pair, where its Send does nothing and Await reports the closure together with the connection's Error. That avoids a second error path in the set-up. Pair itself returns false and fills an error string, which is the convention Listen already follows.

Each benchmark passes that string to SkipWithError and returns. Google Benchmark allows this both before the loop and inside it, as long as the function really leaves the loop. In the loopback loop the state check comes after each client's messages are read, so it adds one GetState call per client and pump to the timed part. That is small next to the Receive call already made there and the socket work around it. Both argument lists and the message mix stay as they are.

The checks worth making by hand are failures. Giving the relay a different expected version from the one in HelloFor should end both benchmarks with the relay's reason. Closing one client after pairing should end the loopback run with the closed-connection error. A normal run should still finish all its sizes and report room_ticks_per_second.

@@ -37,23 +37,43 @@
   return Encode(inputs);
 }
 
+// The relay's next message of `type` to `client`, pumping until it comes; nothing, with `error` saying why, when
+// the relay refuses the client or the connection closes first.
+std::optional<RelayMessage> Await(Connection& client, Type type, const std::function<void()>& pump,
+                                  std::string& error) {
+  while (true) {
+    // What has arrived comes before the state: a refusal is sent first, then the connection is closed.
+    while (const auto text = client.Receive()) {
+      const auto message = engine::net::Decode(*text);
+      if (message && message->type == type) return message;
+      if (message && message->type == Type::Refused) {
+        error = "the relay refused a client: " + message->text;
+        return std::nullopt;
+      }
+    }
+    if (client.GetState() == Connection::State::Closed) {
+      error = "a client's connection closed: " + client.Error();
+      return std::nullopt;
+    }
+    pump();
+  }
+}
+
 // Rooms of two clients on one relay; the clients' ends of their connections, in room order.
 struct Rooms {
   explicit Rooms(engine::net::RelayServer& relay) : relay(relay) {}
-  void Pair(std::vector<std::unique_ptr<Connection>>& clients, const std::function<void()>& pump) {
+  // False, with `error` saying why, when a client is refused or its connection closes before its room starts.
+  bool Pair(std::vector<std::unique_ptr<Connection>>& clients, const std::function<void()>& pump, std::string& error) {
     for (std::size_t i = 0; i + 1 < clients.size(); i += 2) {
       clients[i]->Send(HelloFor(""));
-      std::string code;
-      while (code.empty()) {
-        pump();
-        if (auto text = clients[i]->Receive()) code = engine::net::Decode(*text)->text;
-      }
-      clients[i + 1]->Send(HelloFor(code));
-      for (int got = 0; got < 2;) {
-        pump();
-        got += clients[i]->Receive().has_value() + clients[i + 1]->Receive().has_value();
-      }
+      const auto created = Await(*clients[i], Type::Created, pump, error);
+      if (!created) return false;
+      clients[i + 1]->Send(HelloFor(created->text));
+      // The joining client first: were it refused, the other would wait in its room for good.
+      if (!Await(*clients[i + 1], Type::Start, pump, error)) return false;
+      if (!Await(*clients[i], Type::Start, pump, error)) return false;
     }
+    return true;
   }
   engine::net::RelayServer& relay;
 };
@@ -79,7 +99,11 @@
     relay.Add(std::move(server));
     clients.push_back(std::move(client));
   }
-  Rooms(relay).Pair(clients, [&] { relay.Update(); });
+  std::string error;
+  if (!Rooms(relay).Pair(clients, [&] { relay.Update(); }, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long long tick = 1000;  // far enough in for the fingerprints of earlier seconds
   for (auto _ : state) {
     Tick(clients, tick++);
@@ -98,6 +122,10 @@
   std::string error;
   auto server = engine::net::WebSocketServer::Listen(
       *loop, "127.0.0.1", 0, [](std::string_view) { return engine::net::HttpAnswer{}; }, error);
+  if (!server) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine::net::RelayServer relay({kRuns, 1e9, 1e9}, Now, [](const std::string&, const auto&) {});
   const auto pump = [&] {
     loop->Poll();
@@ -108,16 +136,25 @@
   const std::string url = "ws://127.0.0.1:" + std::to_string(server->Port()) + "/";
   for (int i = 0; i < 2 * rooms; ++i) clients.push_back(engine::net::ConnectWebSocket(*loop, url));
   for (auto& client : clients)
-    while (client->GetState() != Connection::State::Open) pump();
-  Rooms(relay).Pair(clients, pump);
+    while (client->GetState() == Connection::State::Connecting) pump();
+  // A client that could not connect is closed by now: Pair says why.
+  if (!Rooms(relay).Pair(clients, pump, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long long tick = 1000;  // far enough in for the fingerprints of earlier seconds
   for (auto _ : state) {
     Tick(clients, tick);
     // Each client hears its partner's message of this tick (and its pongs) before the next tick.
     for (std::size_t heard = 0; heard < clients.size();) {
       pump();
-      for (auto& client : clients)
+      for (auto& client : clients) {
         while (auto text = client->Receive()) heard += text->find("\"inputs\"") != std::string::npos;
+        if (client->GetState() == Connection::State::Closed) {
+          state.SkipWithError(("a client's connection closed: " + client->Error()).c_str());
+          return;
+        }
+      }
     }
     ++tick;
   }
